A skin's BMP image can take its transparency from a mask file beside it, but that mask has to be a BMP too. If the folder holds "knob.bmp" and "knob_mask.png", the PNG is silently ignored and the knob is drawn without its transparency. Please let a colour BMP image use a "_mask.png" when there is no "_mask.bmp", with the same meaning: red gives the transparency, and the mask takes precedence over the key colour. A PNG mask that does not decode should fail the load. Existing BMP masks and grey images must load as they do today.

In the BMP branch of `Load`, the mask name is the file name without its extension plus `_mask.bmp`, and `FindSkinFile` looks for that one name. If it finds nothing, `masked` is false and the rest of the function behaves as if the author had supplied no mask. A "knob_mask.png" lying beside "knob.bmp" therefore has no effect, and nothing tells the author that it was skipped. The failure is quiet: the load succeeds and the image merely looks wrong.

Take "knob.bmp" with a pixel 0x00204060 and a "knob_mask.png" whose red at the same place is 255, with no key pixel given. Under the present lines `masked` and `keyed` are both false, so the stored value is 0x00204060, which is fully opaque. With the PNG mask honoured, the value becomes 0xFF204060, which the blits skip. If the mask's red is 128 there, the value becomes 0x80204060, a partial transparency that the key colour can never produce.

The search order matters for compatibility. I look for `_mask.bmp` first and try `_mask.png` only when that fails, so a folder that has a BMP mask today gets the same mask, even if a PNG of the same stem lies next to it. The loads that change are those of colour images that have only the PNG. One consequence is that a key pixel passed for such an image no longer applies, because `keyed` requires `!masked`. That is already the rule for BMP masks, and I want both formats to follow it.

Grey images need a decision of their own. The present code looks up and decodes the mask before it gets to `MakeGreyMask`, which receives only the main image, so the mask contributes nothing to the coverages. Its one effect on a grey image is that a broken BMP mask fails the load. I keep that for BMP, but I don't extend it to PNG: otherwise a damaged "knob_mask.png" that has been harmless so far would stop a grey image from loading, with no gain. `FindMaskFile` therefore takes a `grey` argument and skips the PNG name when it is set.

For a colour image, a PNG mask that exists but does not decode has to fail the load, as the comment in `Load` already demands of a BMP mask. `ReadPngFile` cannot report this through its return value, because it answers 0 for data that does not decode and 1 only when an allocation fails. In both cases it leaves the `SkinPixels` empty, so `ReadMaskFile` ignores the return value and tests `Empty()`.

The choice of channel is easy to get wrong. `ReadPngFile` has a grey mode that delivers one byte per pixel, which looks like the natural form for a mask. However, that mode takes blue from an RGB file and green from an RGBA file, while the BMP path takes red. A mask painted in pure grey would not show the difference, but a tinted one would. I therefore read the PNG as colour and take bits 16 to 23 of each pixel. A grey PNG has its grey in every channel, so it works as well. The PNG's own alpha is ignored, since the mask is defined by its red alone.

The simplest alternative is to convert the decoded PNG into a `BmpImage` and leave the pixel loop untouched. I prefer a small `SkinMask` that holds only the transparency bytes. It serves both formats equally, needs one byte per pixel instead of four while the main image is decoded, and lets the bounds rule move into its `At`. The loop then only shifts the answer into the top byte and does not need to know which format the mask had.

That bounds rule must survive the move. Today a pixel beyond the mask's width or height gets 0 and stays opaque, and `At` gives the same answer. With a 16 x 16 mask over a 32 x 32 image, pixel (20, 0) keeps a top byte of 0 under both the old and the new lines. The loop never passes a negative coordinate, so `At` checks only the upper ends.

`ReadMaskFile` chooses the decoder with `ExtensionLower`, applied to the path that was found. `FindSkinFile` matches names without regard to case, so the file may really be called "KNOB_MASK.PNG", and lowering the extension covers that. The size limits stay in force, because the BMP decoder still receives `kSkinImageLimits` and `ReadPngFile` applies the same limits itself.

A test should write a small BMP with a PNG mask and check `PixelAt` for red values 0, 128 and 255, using a tinted mask so that the choice of red is pinned down. It should also cover a mask smaller than the image, both mask formats present with different content, and a key pixel given along with a PNG mask. Finally, a damaged PNG mask should make `Load` answer true for a colour image and false for a grey one.

@@ -5,7 +5,8 @@
  * stored pixels fill the buffers at once. The three drawing calls first make sure the image is
  * decoded, then share one clipping step and one pixel loop, and differ in the mixing function they
  * pass in. Linear-light mixing reads gamma tables that are built once and shared by the whole
- * process.
+ * process. A BMP file carries no transparency of its own; Load can take it from a "_mask" file
+ * beside the image, which may be a BMP or, for colour images, a PNG.
  */
 #include "panel/skin_bitmap.h"
 
@@ -122,6 +123,54 @@
 std::string ExtensionLower(const std::string& path) {
   const std::string file = wv::skins::SplitNativePath(path).file;
   return wv::Narrow(wv::ToLower(wv::skins::ExtensionOf(wv::Widen(file))));
+}
+
+// The transparency a mask file gives, one byte a pixel: the red of the mask's own pixels.
+struct SkinMask {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // Where the mask does not reach, the answer is 0 and the image stays opaque.
+  std::uint32_t At(std::int32_t x, std::int32_t y) const {
+    if (x >= width || y >= height) return 0;
+    return bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                 static_cast<std::size_t>(x)];
+  }
+};
+
+// For "knob.bmp" this looks for "knob_mask.bmp" in the same folder, then for "knob_mask.png". A
+// grey image makes no use of a mask's pixels, so a PNG is not looked for there.
+std::optional<std::string> FindMaskFile(const wv::skins::NativePathParts& parts, bool grey) {
+  const std::u16string stem =
+      std::u16string(wv::skins::WithoutExtension(wv::Widen(parts.file))) + u"_mask";
+  std::optional<std::string> found = wv::skins::FindSkinFile(parts.folder, stem + u".bmp");
+  if (!found && !grey) found = wv::skins::FindSkinFile(parts.folder, stem + u".png");
+  return found;
+}
+
+// False when the file does not decode.
+bool ReadMaskFile(const std::string& path, SkinMask* mask) {
+  if (ExtensionLower(path) == "png") {
+    // Read as colour: the grey form would take blue or green from a coloured PNG, not red.
+    SkinPixels pixels;
+    ReadPngFile(path, &pixels, false);
+    if (pixels.Empty()) return false;
+    mask->width = pixels.width;
+    mask->height = pixels.height;
+    mask->bytes.resize(pixels.colour.size() / 4);
+    for (std::size_t i = 0; i < mask->bytes.size(); ++i)
+      mask->bytes[i] = static_cast<std::uint8_t>(LoadPixel(pixels.colour.data() + i * 4) >> 16);
+    return true;
+  }
+  wv::gfx::BmpImage image;
+  if (!wv::gfx::DecodeBmpFile(path, &image, nullptr, kSkinImageLimits)) return false;
+  mask->width = image.width;
+  mask->height = image.height;
+  mask->bytes.resize(image.pixels.size());
+  for (std::size_t i = 0; i < mask->bytes.size(); ++i)
+    mask->bytes[i] = static_cast<std::uint8_t>(image.pixels[i] >> 16);
+  return true;
 }
 
 std::unique_ptr<wv::Serializable> MakeSkinBitmap() { return std::make_unique<CSkinBitmap>(); }
@@ -403,16 +452,13 @@
   }
 
   // A BMP file, with an optional mask beside it.
-  const wv::skins::NativePathParts parts = wv::skins::SplitNativePath(path);
-  // For "knob.bmp" this looks for "knob_mask.bmp" in the same folder.
-  const std::u16string mask_name =
-      std::u16string(wv::skins::WithoutExtension(wv::Widen(parts.file))) + u"_mask.bmp";
-  wv::gfx::BmpImage mask;
-  const std::optional<std::string> mask_path = wv::skins::FindSkinFile(parts.folder, mask_name);
+  skin_bitmap_cpp::SkinMask mask;
+  const std::optional<std::string> mask_path =
+      skin_bitmap_cpp::FindMaskFile(wv::skins::SplitNativePath(path), kind_ == 1);
   const bool masked = mask_path.has_value();
   // A mask that is present but does not decode fails the whole load; it is not treated as absent,
   // which would draw the image without its transparency.
-  if (masked && !wv::gfx::DecodeBmpFile(*mask_path, &mask, nullptr, kSkinImageLimits)) return true;
+  if (masked && !skin_bitmap_cpp::ReadMaskFile(*mask_path, &mask)) return true;
   wv::gfx::BmpImage image;
   if (!wv::gfx::DecodeBmpFile(path, &image, nullptr, kSkinImageLimits)) return true;
 
@@ -424,7 +470,7 @@
     MakeGreyMask(image);
     return false;
   }
-  // A key pixel outside the image means no key colour.
+  // A key pixel outside the image means no key colour, and so does a mask of either format.
   const bool keyed = !masked && transparent_x >= 0 && transparent_x < image.width &&
                      transparent_y >= 0 && transparent_y < image.height;
   const wv::gfx::Pixel key = keyed ? image.At(transparent_x, transparent_y) : 0;
@@ -434,10 +480,7 @@
       const wv::gfx::Pixel c = image.At(x, y);
       std::uint32_t value = c;
       if (masked) {
-        // Where the mask does not reach, the pixel stays opaque.
-        const std::uint32_t t =
-            x < mask.width && y < mask.height ? (mask.At(x, y) >> 16) & 0xFF : 0;
-        value = c | (t << 24);
+        value = c | (mask.At(x, y) << 24);
       } else if (keyed && c == key) {
         // Black with T = 255: the blits skip such a pixel, and code that ignores T sees black
         // instead of the key colour.
